The persist list tests cover Add, Delete, Clear and FreeAll, but they never use the item list that List() exposes. Nothing checks that Extract leaves an item alive when the list owns its items, that it is reported as an extraction rather than a deletion, or that Insert and Exchange put entries where they should. An index out of bounds is untested, and the sort test checks neither the middle item nor the order of equal items. Please cover these cases, because a mistake in them means a leak, a double free or silently reordered data.

The ownership test works through Delete, Clear and destruction, and the notification test works through Add and Clear. All of those go through TYarvPersistList itself. The list also hands out its TYarvList through List(), and that object declares Insert, Extract and Exchange, which the persistent list does not wrap. Callers who need those operations therefore have to go through List(), and no test pins down what they get.

Extract matters most, because it is the one removal that must not free anything. The header says that TYarvList::Extract removes the first entry of an item and returns it, or returns null when the item is absent, and that the plain list never frees anything itself. An owning list frees items on deletion, clearing and destruction, so an extracted item has to escape all three. If it did not, the caller would hold a dangling pointer. If the item stayed listed, it would be freed twice.

For the ownership side I use a list created with true that holds two counted items, with values 1 and 2. After the first one is extracted, valuesOf should give just 2, while liveItems should still be 2 because nothing was freed. When the list goes out of scope it frees the remaining item, so liveItems drops to 1. Releasing the extracted object then brings the counter to 0.

The extracted pointer goes into a std::unique_ptr<TObject> declared outside the list's block. That expresses the handover directly: the caller is now the owner. It also means that a failing expectation in the middle of the test does not leak the object. TObject has a virtual destructor, so releasing the item through the base type is sound and still runs the TCountedItem destructor that lowers the counter.

The same test asks for the same item a second time. It is no longer listed, so the result has to be nullptr and the list has to keep its one remaining entry. Passing the old pointer is safe at that moment, because the unique_ptr still keeps the object alive. Checking the contents again guards against an absent item being treated as a valid position.

Notifications are a separate contract. TListNotification has three values, but the present expected sequence contains only lnAdded and lnDeleted. A list that reported extraction as lnDeleted would pass today, although a handler that frees or unregisters items on lnDeleted would then do the wrong thing. The recording list already compares its whole log, so it suits this check well.

The sequence I want adds a twice, inserts b at index 1, extracts a, tries to extract an object that was never added, and deletes index 0. The contents are a, b, a before the extraction and b, a after it, which valuesOf shows as 2, 1. The log should then be a added, a added, b added, a extracted and b deleted. The absent object must leave no trace, and listing a twice shows that only its first entry goes.

In that test I declare the items before the list. One entry for a remains at the end, and local objects are destroyed in reverse order, so the list goes first and never holds a pointer to a destroyed object. The existing notification test can declare its items after the list because it clears the list before leaving the scope. Mine does not end with a clear, so the order of the declarations matters.

For positions, I start with values 1 and 3 and insert 2 at index 1. The expected order is 1, 2, 3, and IndexOf gives 1 for the inserted item. After Exchange(0, 1) the order is 2, 1, 3, and IndexOf gives 0 for the same item. Checking the whole order, and not just the inserted position, catches an insertion that overwrites a neighbour or an exchange that disturbs a third entry.

The header documents that Items on the item list raises EListError with the text "List index out of bounds (%d)". I check it with a list of one item and the indexes -1 and 1, which are the nearest invalid values on either side. Index 1 equals the count, so it catches an off-by-one in the bound, and -1 catches a missing lower check. The message has to carry the failing index, and index 0 must still return the item. The texts of other exceptions in this file are already compared exactly, so I do the same here.

The sort test has a narrower weakness. It sorts 3, 1, 2 and looks only at positions 0 and 2, so a result of 1, 1, 3 or 1, 3, 3 would satisfy it although an item had been lost. Comparing the complete order covers both present checks and also fixes the middle position and the count.

The header also promises that equal entries keep their order, and three distinct values cannot show that. I add a second item with the value 3 after the first three, so the input is 3, 1, 2, 3 and the result must be 1, 2, 3, 3. The values alone would look the same if the two equal items were swapped, so I also check that the item added last is found at index 3. The values stay within 1 to 3, so the remark that the subtraction cannot overflow remains true.

These cases need items with chosen values, and the sort test currently builds each one in three statements. A constructor of TCountedItem that takes the value keeps the set-up short. It has to raise liveItems just as the default constructor does, because the destructor lowers the counter for every object. The default constructor stays, since the class builder uses it to give the class its factory and other tests call it.

A small function that collects the values in list order serves the extraction, insertion and sort cases alike. I could compare the raw pointer vector from items() instead, but a failure would then print addresses, whereas a vector of integers shows at once which order came out. The function casts each entry to TCountedItem, so its comment states that it accepts only lists of those. None of this touches the list classes: it only pins down behaviour that they already document.

@@ -1,4 +1,4 @@
-// persist_list_test.cpp - TYarvPersistList: adding, ownership, notifications, errors.
+// persist_list_test.cpp - TYarvPersistList: adding, ownership, extraction, order, notifications, errors.
 #include <framework/persist/persistent.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +14,7 @@
     VYN_CLASS(TCountedItem)
 public:
     TCountedItem() { ++liveItems; }
+    explicit TCountedItem(int value) : FValue(value) { ++liveItems; }
     ~TCountedItem() override { --liveItems; }
     int FValue = 0;
 };
@@ -31,6 +32,14 @@
 
 class TPlainObject : public TObject {};
 
+// The values of a list's items in list order, so a test can compare the whole order at once. Every
+// item must be a TCountedItem.
+std::vector<int> valuesOf(const TYarvPersistList& list) {
+    std::vector<int> values;
+    for (int i = 0; i < list.Count(); ++i) values.push_back(list.ItemAs<TCountedItem>(i)->FValue);
+    return values;
+}
+
 // Add rejects nullptr and the list itself with their own exception types and texts. Neither
 // attempt inserts anything, so Count stays 0.
 TEST(PersistList, AddRejectsNilAndSelfWithTheirTexts) {
@@ -78,6 +87,28 @@
         borrowing.Add(&a);
     }
     EXPECT_EQ(liveItems, 2);
+}
+
+// Extract removes an item without freeing it, even from an owning list: the caller takes it over.
+// An item that is not listed gives nullptr and leaves the list as it was.
+TEST(PersistList, ExtractHandsTheItemOverEvenFromAnOwningList) {
+    liveItems = 0;
+    std::unique_ptr<TObject> extracted;
+    {
+        TYarvPersistList owning(true);
+        auto* item = new TCountedItem(1);
+        owning.Add(item);
+        owning.Add(new TCountedItem(2));
+        extracted.reset(owning.List().Extract(item));
+        EXPECT_EQ(extracted.get(), item);
+        EXPECT_EQ(valuesOf(owning), (std::vector<int>{2}));
+        EXPECT_EQ(liveItems, 2);
+        EXPECT_EQ(owning.List().Extract(item), nullptr);  // no longer listed
+        EXPECT_EQ(valuesOf(owning), (std::vector<int>{2}));
+    }
+    EXPECT_EQ(liveItems, 1);  // only the extracted item outlives the list
+    extracted.reset();
+    EXPECT_EQ(liveItems, 0);
 }
 
 // FreeAll frees items even though the list does not own them. An object added twice is freed once;
@@ -109,6 +140,27 @@
     EXPECT_EQ(list.log, expected);
 }
 
+// Insert is reported as lnAdded, like Add. Extract is reported as lnExtracted, not lnDeleted, and
+// removes only the first entry of an object listed twice. Extracting an absent item reports nothing.
+TEST(PersistList, NotifyTellsExtractionFromDeletion) {
+    TCountedItem a(1), b(2), absent(3);
+    TRecordingList list(false);
+    list.Add(&a);
+    list.Add(&a);
+    list.List().Insert(1, &b);
+    list.List().Extract(&a);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 1}));
+    list.List().Extract(&absent);
+    list.Delete(0);
+    const std::vector<std::pair<TObject*, TListNotification>> expected = {
+        {&a, TListNotification::lnAdded},
+        {&a, TListNotification::lnAdded},
+        {&b, TListNotification::lnAdded},
+        {&a, TListNotification::lnExtracted},
+        {&b, TListNotification::lnDeleted}};
+    EXPECT_EQ(list.log, expected);
+}
+
 // IndexOfClassName compares names exactly, case included. IndexOfClass returns the first item of
 // the given class. No item is a TYarvPersistList, so that lookup gives -1.
 TEST(PersistList, IndexLookupsByObjectClassNameAndExactClass) {
@@ -121,6 +173,21 @@
     EXPECT_EQ(list.IndexOfClassName("tcounteditem"), -1);  // exact name only
     EXPECT_EQ(list.IndexOfClass(TYarvPersistent::StaticClass()), 0);
     EXPECT_EQ(list.IndexOfClass(TYarvPersistList::StaticClass()), -1);
+}
+
+// Insert puts an item at the given index and moves the later ones up. Exchange swaps two entries
+// and leaves the others in place. IndexOf follows both.
+TEST(PersistList, InsertAndExchangePlaceItemsByIndex) {
+    TYarvPersistList list(true);
+    list.Add(new TCountedItem(1));
+    list.Add(new TCountedItem(3));
+    auto* inserted = new TCountedItem(2);
+    list.List().Insert(1, inserted);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.IndexOf(inserted), 1);
+    list.List().Exchange(0, 1);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{2, 1, 3}));
+    EXPECT_EQ(list.IndexOf(inserted), 0);
 }
 
 // Items expects a persistent object. A plain TObject makes it throw an Exception whose message is
@@ -137,20 +204,35 @@
     }
 }
 
+// The nearest invalid index on either side of a one-item list raises EListError, whose message
+// carries that index.
+TEST(PersistList, ItemListRaisesOnAnIndexOutOfBounds) {
+    TCountedItem item;
+    TYarvPersistList list(false);
+    list.Add(&item);
+    for (int index : {-1, 1}) {
+        try {
+            list.List().Items(index);
+            FAIL() << index;
+        } catch (const EListError& e) {
+            EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+        }
+    }
+    EXPECT_EQ(list.List().Items(0), &item);
+}
+
 // The comparison returns negative, zero or positive in the manner of a three-way compare. With
-// values 1 to 3 the subtraction cannot overflow.
+// values 1 to 3 the subtraction cannot overflow. Equal items keep the order they were added in.
 TEST(PersistList, SortOrdersByComparison) {
     TYarvPersistList list(true);
-    for (int v : {3, 1, 2}) {
-        auto* item = new TCountedItem;
-        item->FValue = v;
-        list.Add(item);
-    }
+    for (int v : {3, 1, 2}) list.Add(new TCountedItem(v));
+    auto* addedLast = new TCountedItem(3);
+    list.Add(addedLast);
     list.Sort([](TObject* a, TObject* b) {
         return static_cast<TCountedItem*>(a)->FValue - static_cast<TCountedItem*>(b)->FValue;
     });
-    EXPECT_EQ(list.ItemAs<TCountedItem>(0)->FValue, 1);
-    EXPECT_EQ(list.ItemAs<TCountedItem>(2)->FValue, 3);
+    EXPECT_EQ(valuesOf(list), (std::vector<int>{1, 2, 3, 3}));
+    EXPECT_EQ(list.IndexOf(addedLast), 3);
 }
 
 // The section is the class name with its leading T removed, so TCountedItem gives "CountedItem".
